The integration test for locally made stamps covers a factura and a boleta in one body, so a refused factura stops the boleta from being tried at all. It also submits each document only with its own stamp. It should report the two kinds of document separately. It should also pin down what happens when a document is submitted with a stamp made for another folio. That submission must be refused, and the document that the stamp belongs to must still be accepted afterwards. A point of sale that mixes up two stamps depends on this.

Today StampedDocumentsAreAcceptedAndTheServiceKeepsTheStampSent stamps and submits factura 7, checks what the service stored, and then does the same with boleta 3 in the same body. Between the two stands Require on dte->ResultadoServicio, which throws a std::runtime_error when Estado is anything but "0". If the factura comes back with Estado "1", the exception ends the test, boleta 3 is never stamped, and the report says nothing about boletas. The two flows share no data, so nothing justifies that coupling.

The second weakness is that both submissions are happy paths. tedFactura is made from factura and travels with factura, and tedBoleta travels with boleta. The _TED submissions are documented to validate the TED against the document before sending it, but these checks would pass just as well if that validation did nothing. Mixing up two stamps is a realistic slip for a program that stamps offline and submits later, so I want that case covered.

I split the body at the point where the boleta starts. The factura keeps its three checks: dte->TED equals tedFactura, the stored stamp verifies against the document, and the FRMT values match. The boleta keeps the matching three, along with the assertion that the receiver has no RznSocRecep and the scan of the PDF417 image. No check is lost or loosened. Each test now uploads only the CAF that it needs, and since the fixture starts a sandbox in SetUp, neither depends on what the other left behind. The price is one more sandbox start, which I accept for independent results.

For the wrong stamp I vary only the folio. Factura(7) and Factura(8) come from the same fixture document and the same date, so the folio is the only difference between them, and a refusal can only be put down to that. Folio 8 also lies inside the range 1 to 20 of the CAF, which rules out the range as a reason. The boleta case uses folios 3 and 4 in the same way. I prefer this to corrupting the TED text, because a damaged signature exercises a different check and would not show that the stamp is compared with the document.

With the stamp of folio 7 and the document of folio 8, the present test has no answer because it never tries the pair. In the new test VerificarTimbre(tedFactura).Valido must be true, since the stamp is sound in itself. VerificarTimbreDte(tedFactura, *otraFactura).Valido must be false, since F says 7 and the document says 8. The submission must return an Estado other than "0". I compare against "0" and not against one particular error code, because "0" is the same success value that Require relies on.

A refusal alone could also come from a service that answers nothing properly, so the test goes on to submit factura 7 with the very same TED. That call has to pass Require, and the FRMT stored for folio 7 has to equal the FRMT that was sent. This shows that the failed attempt did not use up the stamp or block its rightful document. I do not query folio 8 after the refusal, because the answer for a document that was never stored is a separate behaviour that would need its own check first.

The cases need six submissions in total, and each one repeats the environment, the resolution date and number, and TipoPDF417_Grafico. I put those constants into two overloads of Enviar in TimbreLocal, one taking a DteDocumentBinding and one a BoletaDocumentBinding. Only the document and its TED then remain at the call site, and those are the two things a reader has to compare here. A template would still have to choose between EnviarDocumentoDTE_TED and EnviarDocumentoBoleta_TED, so plain overloads are simpler.

The refusal is also split into one test per kind of document, for the same reason as the happy paths: the DTE and the boleta go through separate validation functions, and a fault in one should not hide the other. The old test name disappears, so any test filter that spells it out would have to be checked. The library itself needs no change, as its documented contract already promises everything these tests expect.

@@ -30,27 +30,38 @@
     return servicio_.NodeValue(XmlDocument::Parse(ted), "//FRMT");
   }
 
+  // Submits a document beside a TED stamped at the point of sale.
+  std::shared_ptr<ResultadoEnviarDocumento> Enviar(
+      const std::shared_ptr<DteDocumentBinding>& documento, const std::string& ted) {
+    return servicio_.EnviarDocumentoDTE_TED(documento, kAmbiente, kFechaResolucion, kNroResolucion,
+                                            servicio_.TipoPDF417_Grafico, ted);
+  }
+  std::shared_ptr<ResultadoEnviarDocumento> Enviar(
+      const std::shared_ptr<BoletaDocumentBinding>& documento, const std::string& ted) {
+    return servicio_.EnviarDocumentoBoleta_TED(documento, kAmbiente, kFechaResolucion,
+                                               kNroResolucion, servicio_.TipoPDF417_Grafico, ted);
+  }
+
   const BindingDateTime momento_ = BindingDateTime::FromDateTime(hoy_);
 };
 
-TEST_F(TimbreLocal, StampedDocumentsAreAcceptedAndTheServiceKeepsTheStampSent) {
+TEST_F(TimbreLocal, StampedFacturaIsAcceptedAndTheServiceKeepsTheStampSent) {
   const auto factura = Factura(7);
   const std::string tedFactura = TimbrarDte(*factura, Caf(kEmisor, 33), momento_);
-  const auto dte =
-      servicio_.EnviarDocumentoDTE_TED(factura, kAmbiente, kFechaResolucion, kNroResolucion,
-                                       servicio_.TipoPDF417_Grafico, tedFactura);
+  const auto dte = Enviar(factura, tedFactura);
   Require(dte->ResultadoServicio, "EnviarDocumentoDTE_TED");
   EXPECT_EQ(dte->TED, tedFactura);
   const std::string storedFactura = StoredTed(kEmisor, "33", "7");
   EXPECT_TRUE(VerificarTimbreDte(storedFactura, *factura).Valido) << storedFactura;
   EXPECT_EQ(Frmt(storedFactura), Frmt(tedFactura));
+}
 
+TEST_F(TimbreLocal, StampedBoletaIsAcceptedAndItsPrintedCodeScansBack) {
   // A boleta to an anonymous customer: the fixture carries no receiver name.
   const auto boleta = Boleta(3);
   ASSERT_FALSE(boleta->Documento()->Encabezado()->Receptor()->Has("RznSocRecep"));
   const std::string tedBoleta = TimbrarBoleta(*boleta, Caf(kEmisorBoletas, 39), momento_);
-  const auto enviada = servicio_.EnviarDocumentoBoleta_TED(
-      boleta, kAmbiente, kFechaResolucion, kNroResolucion, servicio_.TipoPDF417_Grafico, tedBoleta);
+  const auto enviada = Enviar(boleta, tedBoleta);
   Require(enviada->ResultadoServicio, "EnviarDocumentoBoleta_TED");
   EXPECT_EQ(enviada->TED, tedBoleta);
   const std::string storedBoleta = StoredTed(kEmisorBoletas, "39", "3");
@@ -65,5 +76,27 @@
   EXPECT_EQ(*scanned, DatosPdf417(tedBoleta));
 }
 
+TEST_F(TimbreLocal, StampOfAnotherFacturaIsRefusedAndStillServesItsOwn) {
+  const auto factura = Factura(7);
+  const auto otraFactura = Factura(8);
+  const std::string tedFactura = TimbrarDte(*factura, Caf(kEmisor, 33), momento_);
+  EXPECT_TRUE(VerificarTimbre(tedFactura).Valido);
+  EXPECT_FALSE(VerificarTimbreDte(tedFactura, *otraFactura).Valido);
+  EXPECT_NE(Enviar(otraFactura, tedFactura)->ResultadoServicio->Estado, "0");
+  Require(Enviar(factura, tedFactura)->ResultadoServicio, "EnviarDocumentoDTE_TED");
+  EXPECT_EQ(Frmt(StoredTed(kEmisor, "33", "7")), Frmt(tedFactura));
+}
+
+TEST_F(TimbreLocal, StampOfAnotherBoletaIsRefusedAndStillServesItsOwn) {
+  const auto boleta = Boleta(3);
+  const auto otraBoleta = Boleta(4);
+  const std::string tedBoleta = TimbrarBoleta(*boleta, Caf(kEmisorBoletas, 39), momento_);
+  EXPECT_TRUE(VerificarTimbre(tedBoleta).Valido);
+  EXPECT_FALSE(VerificarTimbreBoleta(tedBoleta, *otraBoleta).Valido);
+  EXPECT_NE(Enviar(otraBoleta, tedBoleta)->ResultadoServicio->Estado, "0");
+  Require(Enviar(boleta, tedBoleta)->ResultadoServicio, "EnviarDocumentoBoleta_TED");
+  EXPECT_EQ(Frmt(StoredTed(kEmisorBoletas, "39", "3")), Frmt(tedBoleta));
+}
+
 }  // namespace
 }  // namespace QuarloCliente::integration
